OspreyDomainMonitor's Compute yields not-a-number for averageSendsPerCycle and averageExecutionConflictsPerCycle when the statistics are computed before any cycle has been sampled, while the two medians beside them come out as 0. Both averages should be 0 in that case, so that early or empty statistics stay readable and comparable. Averages over one or more sampled cycles must keep their present values.

Compute derives each average by dividing a histogram's Sum() by its ItemCount(), both converted to double, and narrows the quotient to float. Nothing checks that the histogram holds any samples. When no cycle has been sampled, both figures are 0 and the expression is 0.0 / 0.0, which is NaN in IEEE arithmetic. The same unguarded division is written twice, once for sendsPerCycle and once for executionConflictsPerCycle, so both averages are affected together.

This state is reachable without any misuse. Both histograms start empty and only fill as cycles end, so a Compute that runs before the first end of cycle meets them empty. The simulator probably does this in an ordinary run, since its comments mention first statistics that come before some held-back status text, but I still have to check whether those are printed before the cycle loop starts. A NaN is a poor value for a statistic: it compares unequal even to itself, and it carries into anything calculated from it. The medians do not have this problem, because Median() on an empty histogram falls through to the value of bucket 0, which is 0 under the standard buckets.

I want 0 for the empty case because it agrees with those medians. Calling the histogram's own Mean() looks like the shorter route, but it performs the same division without a check, so the NaN would remain. Changing Mean() itself would reach every other histogram in the program, which is far more than this problem calls for. Two separate conditions inside Compute would work, but they would repeat the rule along with the division. A small file-local function that takes a histogram, returns 0 when the count is 0 and otherwise does the existing division states the rule once and leaves the class declaration alone.

With empty histograms, the present lines give NaN for both averages, and the new ones give 0. With sends of 3, 0 and 3 over three cycles, the sum is 6 and the count is 3, so the average is 2.0 before and after. A run of quiet cycles is a different case from an empty one: three samples of 0 give 0.0 / 3.0, which is already 0 and still goes through the division. The conversions to double and the final narrowing to float keep their order, so every average over a non-empty histogram keeps exactly the value it has now.

A test can construct the monitor, call Compute at once and require both averages and both medians to equal 0. It can then increment the public histograms with known values such as 3, 0 and 3, call Compute again and require 2.0, which also shows that the early 0 does not persist. Using different values for sends and conflicts would catch the two histograms being swapped. The one visible difference is in output taken before any sampling, so a stored reference that contains NaN for these two statistics would need to be refreshed.

@@ -7,6 +7,19 @@
 #include "Trellis/Detailed/Structure/OspreySubstrate.h"
 #include "Trellis/Driver/SimpleSimulator.h"
 #include "Util/Assert.h"
+
+namespace {
+
+// The histogram sum over the number of sampled cycles. For example, samples of 3, 0 and 3 over
+// three cycles give 2.0. Before any cycle is sampled there is nothing to divide by, and the
+// average is 0 rather than not-a-number.
+float AverageOverSampledCycles(const OspreyDomainMonitor::Histogram& samples) {
+  const uint64_t cycles = samples.ItemCount();
+  if (cycles == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(samples.Sum()) / static_cast<double>(cycles));
+}
+
+}  // namespace
 
 // The maxima record is created once and reused for every substrate attached later, so domains
 // always share a single pointer with the monitor.
@@ -41,13 +54,10 @@
 }
 
 void OspreyDomainMonitor::Compute() {
-  // Each average is the histogram sum over the number of sampled cycles. For example, sends of 3,
-  // 0 and 3 over three cycles give 2.0.
-  averageSendsPerCycle =
-      static_cast<float>(static_cast<double>(sendsPerCycle.Sum()) / static_cast<double>(sendsPerCycle.ItemCount()));
-  averageExecutionConflictsPerCycle =
-      static_cast<float>(static_cast<double>(executionConflictsPerCycle.Sum()) /
-                         static_cast<double>(executionConflictsPerCycle.ItemCount()));
+  // Statistics may be computed before the first cycle is sampled; the averages are then 0, as the
+  // medians of the empty histograms are.
+  averageSendsPerCycle = AverageOverSampledCycles(sendsPerCycle);
+  averageExecutionConflictsPerCycle = AverageOverSampledCycles(executionConflictsPerCycle);
   medianSendsPerCycle = sendsPerCycle.Median();
   medianExecutionConflictsPerCycle = executionConflictsPerCycle.Median();
 }
